The storage self-test is not checked for overwriting an already stored gist when the listing leaves out file contents. Cover a second run in that situation: it should update the same gist, read it back and exit cleanly, so that duplicates or stale content are noticed.

The last check in `listWithoutContent()` takes the final request and compares it with a GET for the id of the first stored gist. That pins down the read-back when the listing carries no contents, but it says nothing about a later run that finds its gist already there. `freshAccountThenSecondRun()` probably covers such a repeat, going by its name, but on a Gitee-mode server the listing carries contents unless that is switched off. The combination of an existing gist and a listing without contents therefore needs its own case.

I put it in a separate slot, `secondRunListWithoutContent()`, so that a failure names the situation directly. The gist comes from a first run of the program, not from `addGist()`, because that guarantees a real envelope without the test having to build one. After that run I keep a copy of the gist and call `clearRequests()`, so the later request checks concern the second run alone.

Suppose the first run stores a gist with id `a1`. The second run should print `exists before: true`, `exists after: true` and `roundtrip via storage: true`, send exactly one `PATCH /api/v5/gists/a1`, and end with `GET /api/v5/gists/a1`. If the program mistook a missing content for a missing file and created another gist, the present final check could still pass on a fresh account. The new case would fail on the first printed line, on the gist count or on the check that no POST was sent.

I do not compare the whole request list. The program may reasonably fetch the gist by its id before writing, and that detail is not what this case is about. The stored file must differ from the copy, which shows that the PATCH was applied and not merely acknowledged. `verifyCleanExit()` follows the second `run()` because it reads the exit values which that call leaves behind. Only the test changes; the program's output and requests stay as they are.

@@ -24,6 +24,7 @@
     void cleanup();
     void freshAccountThenSecondRun();
     void listWithoutContent();
+    void secondRunListWithoutContent();
     void apiUnset();
     void badToken();
     void nothingStoredAfterWrite();
@@ -156,6 +157,26 @@
     QCOMPARE(methods().last(), "GET /api/v5/gists/" + m_server->gists().first().id);
 }
 
+void TestCliStorage::secondRunListWithoutContent()
+{
+    m_server->setListIncludesContent(false);
+    QCOMPARE(run(), (QStringList {"exists before: false", "exists after: true", "roundtrip via storage: true"}));
+    QCOMPARE(m_server->gists().size(), 1);
+    const auto first = m_server->gists().first();
+
+    // A listed file without content still counts as stored: it is updated, not created again.
+    m_server->clearRequests();
+    QCOMPARE(run(), (QStringList {"exists before: true", "exists after: true", "roundtrip via storage: true"}));
+    verifyCleanExit();
+    QCOMPARE(m_server->gists().size(), 1);
+    const QStringList sent = methods();
+    const QString update = "PATCH /api/v5/gists/" + first.id;
+    QCOMPARE(sent.count(update), 1);
+    QVERIFY(!sent.contains(QStringLiteral("POST /api/v5/gists")));
+    QCOMPARE(sent.last(), "GET /api/v5/gists/" + first.id);
+    QVERIFY(m_server->gists().first().files.value(kSelfTestFile) != first.files.value(kSelfTestFile));
+}
+
 void TestCliStorage::apiUnset()
 {
     // The token is still set, so the address alone is missing. The empty request list shows that
